The skin database searches its two lists with two hand-written loops, and it appends to them with two separate exception blocks that already differ in which exceptions they catch. Please bring this down to one way of searching and one way of appending, so that index rules and failure handling cannot drift apart. Indices, first-match order, exact skin names, case-insensitive image-set names and reported failure results must stay as they are. One difference is wanted: any standard exception while an image-set name is stored should give the reported -1, not just an out-of-memory one.

FindSkin and ImageSetIndex do the same job on two different vectors. Each walks from index 0, returns the first index whose element matches, converts it to int, and returns -1 when the loop runs out. The only real differences are the comparison and the fact that FindSkin also hands back a pointer. The rule that an index is a position in the vector is therefore written twice, in two slightly different shapes.

The appending side has the same problem. CreateSkin and AddImageSetName each open a try block, add one element at the end, turn an exception into a reported failure, and then go back to the vector for the result. Here the copies have already diverged: CreateSkin catches std::exception, while AddImageSetName catches std::bad_alloc. Nothing at either place says why the two should differ.

I want the shared part written once and the differing part left with each caller. For the search this is a small template, IndexOfFirst, that takes the list and a predicate and wraps std::find_if. For the append it is a template, AppendMade, that takes the list and a callable producing the new element, and returns the new index or -1. Both belong in the anonymous namespace beside SameNameIgnoringCase, because they need no access to the class and no declaration that another file would see.

The obvious alternative for the append is to pass the finished element, or to forward constructor arguments to emplace_back. The first does not work for skins, because std::make_unique would run while the argument is evaluated, before the helper enters its try block, and an exception from it would escape CreateSkin. The second does not fit either, since the skin vector holds std::unique_ptr and not the skin itself. A callable that is invoked inside the try block covers both the construction and the growth of the vector, which is what the present CreateSkin does.

The other choice is which exception type the shared append catches. It has to be std::exception, because CreateSkin depends on the wider type: copying the blank skin info copies its windows, and that copy reports running out of memory and throws an exception with its own text, which is probably not a std::bad_alloc. Narrowing to std::bad_alloc could let that failure out of CreateSkin. For image-set names the wider catch means that a std::length_error would now also give a reported -1 instead of leaving AddImageSetName. With names of ordinary length this is a theoretical case, but it is the one behavioural difference.

The helpers should not report anything themselves. SRC_LOC expands to the file and line where it is written, so a report inside AppendMade would give the same place for a failed skin and a failed image-set name. If the helper only returns -1 and each member function calls ReportError, the log still tells the two apart, and each failure of the append produces one report from the database, as it does today. The null checks before both searches also stay in the member functions, so a null name still never reaches strcmp or the case-insensitive comparison.

The state after a failure has to hold as well. If make() throws, push_back has not been called. If push_back throws while the vector reallocates, the vector keeps its former contents, since both element types can be moved without throwing. So a -1 from AppendMade means that the list is unchanged, and a later call for the same name can try again. The present lines behave the same way, and I want the helper's comment to state it because two callers will rely on it.

FindSkin needs a little care because of its out parameter. It sets *skin to null before anything else, and it must only fill it on a match. With the index computed first, the pointer is written when skin is not null and index is not negative; otherwise the earlier null stands. CreateSkin calls FindSkin with nullptr for that parameter, so the check on skin itself has to remain.

Take a database whose skins are "Normal", "Day" and "Night" in that order. Today FindSkin("Night", &found) runs the loop to i equal to 2, stores that skin's pointer and returns 2. With IndexOfFirst, std::find_if stops at the third element, the iterator difference is 2, and the same pointer is read from m_skins[2]. For "normal", strcmp differs on the first byte of "Normal" and also fails on the other two names. The present loop falls through to -1, and the new code gets list.end(), returns -1 and leaves found null.

For image sets, suppose the list holds only "Window". AddImageSetName("WiNdOw") gets 0 from ImageSetIndex both now and afterwards, and returns before any append. AddImageSetName("Face") gets -1 from the lookup and goes on to store the name. Today the function returns size() - 1 after emplace_back, which is 1; AppendMade computes the same expression after push_back and also gives 1.

In CreateSkin I keep returning m_skins.back().get() after a successful append. The index from AppendMade serves only as the success check there, since the function returns a pointer. The comment explaining that skins are held by pointer, and that their address survives growth of the vector until Clear, is still true and still matters to whoever holds the result, so it stays next to the append. Apart from <algorithm> for std::find_if, no further header is needed.

Existing tests already expect 2 for "Night", -1 for "normal", 0 for a repeated "WiNdOw" and null for a duplicate skin, so they cover the main paths through both helpers. Worth pinning down in addition is that FindSkin overwrites a non-null out pointer with null on a miss, and that a pointer from CreateSkin still equals the one FindSkin returns after many more skins have been created. The failing append is harder to test without a way to make allocation fail, so I would check that path by reading it.

@@ -7,6 +7,7 @@
  */
 #include "Common/WindowControl/SkinDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,29 @@
 namespace AdvWindow {
 
 namespace {
+
+// The index of the first element that matches, or -1 when none does.
+template <typename List, typename Matches>
+int IndexOfFirst(const List& list, Matches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Stores the result of make() at the end of the list and gives its index. When making or storing
+// it throws, the answer is -1 and the list is unchanged; the caller reports that, so that the
+// report names the caller's own line.
+template <typename List, typename Make>
+int AppendMade(List& list, Make make)
+{
+    try {
+        // Made inside the try, because building the element can fail as well as storing it.
+        list.push_back(make());
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return static_cast<int>(list.size() - 1);
+}
 
 bool SameNameIgnoringCase(const std::string& a, LPCSTR b)
 {
@@ -60,13 +84,11 @@
 {
     if (!name || std::strlen(name) > SKIN_NAME_MAX || FindSkin(name, nullptr) >= 0)
         return ReportError(SRC_LOC, nullptr);
-    try {
-        // Skins are held by pointer, so the address returned here stays valid while the vector
-        // grows; Clear ends it.
-        m_skins.push_back(std::make_unique<CSkinData>(m_blank, name));
-    } catch (const std::exception&) {
+    const int added = AppendMade(m_skins, [this, name] { return std::make_unique<CSkinData>(m_blank, name); });
+    if (added < 0)
         return ReportError(SRC_LOC, nullptr);
-    }
+    // Skins are held by pointer, so the address returned here stays valid while the vector grows;
+    // Clear ends it.
     return m_skins.back().get();
 }
 
@@ -77,14 +99,12 @@
         *skin = nullptr;
     if (!name)
         return ReportError(SRC_LOC, -1);
-    for (size_t i = 0; i < m_skins.size(); ++i) {
-        if (std::strcmp(m_skins[i]->GetName(), name) == 0) {
-            if (skin)
-                *skin = m_skins[i].get();
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int index = IndexOfFirst(m_skins, [name](const std::unique_ptr<CSkinData>& known) {
+        return std::strcmp(known->GetName(), name) == 0;
+    });
+    if (skin && index >= 0)
+        *skin = m_skins[static_cast<size_t>(index)].get();
+    return index;
 }
 
 const CSkinDatabase::CSkinData* CSkinDatabase::FindWindowSkin(LPCSTR name) const
@@ -110,22 +130,19 @@
     const int found = ImageSetIndex(name);
     if (found >= 0 || !name)
         return found;
-    try {
-        m_imageSetNames.emplace_back(name);
-    } catch (const std::bad_alloc&) {
+    const int added = AppendMade(m_imageSetNames, [name] { return std::string(name); });
+    if (added < 0)
         return ReportError(SRC_LOC, -1);
-    }
-    return static_cast<int>(m_imageSetNames.size() - 1);
+    return added;
 }
 
 int CSkinDatabase::ImageSetIndex(LPCSTR name) const
 {
     if (!name)
         return ReportError(SRC_LOC, -1);
-    for (size_t i = 0; i < m_imageSetNames.size(); ++i)
-        if (SameNameIgnoringCase(m_imageSetNames[i], name))
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfFirst(m_imageSetNames, [name](const std::string& known) {
+        return SameNameIgnoringCase(known, name);
+    });
 }
 
 LPCSTR CSkinDatabase::ImageSetName(int index) const
